When a row of the `ScanDeclItem` table fails, the message adds nothing but the raw input text. It does not say which `ScanMode` was used, leading blanks are hard to see, and a carriage return goes to the terminal as it is. The reasons behind the less obvious rows stand in source comments, where the reader of a test log does not find them. A failure message should show the input unambiguously, name the mode, and give the reason for rows whose expected result needs explaining. The checks themselves should stay as they are.

The loop over the `ScanCase` table makes three comparisons per row, for the item, the suffix and the remaining text, and each one streams `c.text` as its only extra message. GoogleTest already prints the compared expressions and their values, so a failure tells which of the three results is wrong. What it lacks is a good account of the row, because every row fails on the same three source lines and the streamed text is the only thing that tells rows apart.

That text is streamed raw, which works badly for the rows that exist because of their white space. For the row `"X\r(2)"`, the present message contains a real carriage return, so a typical terminal jumps back to the start of the line and shows `(2)` where `X` stood before. For `"  \t EXTERNAL"`, the message is the word with some indentation, and nobody can tell a tab from blanks in a log. The mode is missing as well, although it decides how the scanner reads the text.

The second gap is the explanation. The table has a comment above it about blanks behind a suffix and about open brackets, another one about nesting, and one at the end of the row for `"A(LDA,"`. Those sentences are what I want to read when a row breaks, but I have to open the source and find the row first. A comment above the whole table also has to quote its rows, such as `" SRNAME"` and `"UPLO"`, to say which ones it means.

I therefore give `ScanCase` a last member, `rule`, and move the explanations into the rows they belong to. It has a default member initializer, so a row that needs no explanation keeps its five values and the struct remains an aggregate under C++17, which the file probably needs anyway for `std::string_view`. I put the member last for the same reason: in any other position, every row would have to supply it.

The message itself comes from a small function, `Describe`, which all three comparisons stream. It passes the text through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters, so I do not have to write an escaping routine. It then adds the mode and, if `rule` is not empty, a colon and the rule. For `"X\r(2)"` the message becomes `"X\r(2)" in Name mode: a carriage return is left out like a blank`, with the escape written out as two characters. For `"A("`, where the present message is just `A(`, it becomes `"A(" in Name mode: an open bracket with nothing in it is closed`.

I considered `SCOPED_TRACE` in the loop, which would attach the same description once for each row. It would build the description for passing rows too, and it prints it in a separate trace section below the failure. The comparisons already stream a message, and GoogleTest evaluates the streamed operands only when a comparison fails, so replacing `c.text` with `Describe(c)` is the smaller step. Parameterized tests would give each row its own name, but those names may not contain brackets or blanks, so the input would need yet another label.

The wording of each rule has to follow from its row and from what the scanner's header promises. The header says that a keyword is found by a plain prefix test, which is why `"INTEGERN"` gives `INTEGER` with `N` left over. It also says that the suffix keeps its former value when there is no keyword, and this is what `"before"` shows in the two `EXTERNAL` rows. For `"A((N,MAX(1,"` the rule speaks of three open brackets, which matches the three closing brackets at the end of the expected suffix. For `"A(MAX(1,N)),B(2)"` the point is that the comma inside the brackets does not end the suffix, while the bracket that closes the first one does.

The inputs, modes and expected values of the rows stay exactly as they are, and so do the three comparisons with their start values `"stale"` and `"before"`. The comment about those start values stays beside the loop, because it explains the setup of the call and not a single row. The comment above the table now describes the last column, since the details it used to hold stand in the rows.

No new test is needed for this, because the change affects only what a failing comparison prints, and a test for a message helper in a test file would cost more than it protects. What I should check by hand is the output: I can alter one expected value for a moment, for instance in the carriage return row, and read the message. A row without a rule deserves the same look, to confirm that its message ends after the word `mode` without a stray colon.

@@ -18,19 +18,33 @@
   std::string text;
   ScanMode mode;
   std::string item, suffix, rest;
+  std::string rule{};  // why the row expects this, for the failure message
 };
 
+// Names a row in a failure message: its text, its mode and its rule, if it has one. The text stands
+// in quotes with control characters escaped, so that leading blanks or a "\r" can be seen.
+std::string Describe(const ScanCase& c) {
+  const char* mode = c.mode == ScanMode::Keyword ? "Keyword" : "Name";
+  std::string row = ::testing::PrintToString(c.text) + " in " + mode + " mode";
+  if (!c.rule.empty()) row += ": " + c.rule;
+  return row;
+}
+
 TEST(ScanDeclItem, TakesItemAndSuffixOffTheFront) {
-  // A keyword's suffix that ends with a bracket leaves the blank behind it in the text ("
-  // SRNAME"), while "*1" takes that blank along ("UPLO"). An open bracket gets as many ")" as are
-  // missing: "((N,MAX(1," has three open and ends in ")))".
+  // The last column gives the rule behind a row and goes into its failure message. A row that needs
+  // no explanation leaves it out.
   const std::vector<ScanCase> cases = {
       {"DOUBLE PRECISION A( LDA, * ), B( LDB, * )", ScanMode::Keyword, "DOUBLE PRECISION", "", "A( LDA, * ), B( LDB, * )"},
-      {"CHARACTER*(*) SRNAME", ScanMode::Keyword, "CHARACTER", "*(*)", " SRNAME"},
-      {"CHARACTER*1 UPLO", ScanMode::Keyword, "CHARACTER", "*1", "UPLO"},
-      {"EXTERNAL LSAME", ScanMode::Keyword, "", "before", "EXTERNAL LSAME"},
-      {"  \t EXTERNAL", ScanMode::Keyword, "", "before", "EXTERNAL"},
-      {"INTEGERN", ScanMode::Keyword, "INTEGER", "", "N"},
+      {"CHARACTER*(*) SRNAME", ScanMode::Keyword, "CHARACTER", "*(*)", " SRNAME",
+       "a suffix that ends with a bracket leaves the blank behind it in the text"},
+      {"CHARACTER*1 UPLO", ScanMode::Keyword, "CHARACTER", "*1", "UPLO",
+       "a suffix without a bracket takes the blank behind it along"},
+      {"EXTERNAL LSAME", ScanMode::Keyword, "", "before", "EXTERNAL LSAME",
+       "without a type keyword the item is emptied and the suffix is kept"},
+      {"  \t EXTERNAL", ScanMode::Keyword, "", "before", "EXTERNAL",
+       "without a type keyword the text loses only its leading blanks"},
+      {"INTEGERN", ScanMode::Keyword, "INTEGER", "", "N",
+       "a keyword is found as a plain prefix and needs no blank behind it"},
       {"REAL*8 X", ScanMode::Keyword, "REAL", "*8", "X"},
       {"DOUBLE COMPLEX Z", ScanMode::Keyword, "DOUBLE COMPLEX", "", "Z"},
       {"COMPLEX*16 :: X", ScanMode::Keyword, "COMPLEX", "*16::", "X"},
@@ -38,20 +52,24 @@
       {"LOGICAL*4", ScanMode::Keyword, "LOGICAL", "*4", ""},
       {"A(LDA,*),B(LDB,*)", ScanMode::Name, "A", "(LDA,*)", ",B(LDB,*)"},
       {"X", ScanMode::Name, "X", "", ""},
-      // Brackets nest: the one that closes the first "(" ends the suffix.
-      {"A(N(1)),B", ScanMode::Name, "A", "(N(1))", ",B"},
-      {"C((N-1)*M),D", ScanMode::Name, "C", "((N-1)*M)", ",D"},
-      {"A(MAX(1,N)),B(2)", ScanMode::Name, "A", "(MAX(1,N))", ",B(2)"},
-      {"CHARACTER*(LEN(X)) Y", ScanMode::Keyword, "CHARACTER", "*(LEN(X))", " Y"},
-      {"A(LDA,", ScanMode::Name, "A", "(LDA,)", ""},  // a bracket left open is closed
-      {"A((N,MAX(1,", ScanMode::Name, "A", "((N,MAX(1,)))", ""},
-      {"A(", ScanMode::Name, "A", "()", ""},
+      {"A(N(1)),B", ScanMode::Name, "A", "(N(1))", ",B",
+       "brackets nest: the one that closes the first \"(\" ends the suffix"},
+      {"C((N-1)*M),D", ScanMode::Name, "C", "((N-1)*M)", ",D",
+       "an inner bracket that closes early does not end the suffix"},
+      {"A(MAX(1,N)),B(2)", ScanMode::Name, "A", "(MAX(1,N))", ",B(2)",
+       "a comma inside the brackets does not end the suffix"},
+      {"CHARACTER*(LEN(X)) Y", ScanMode::Keyword, "CHARACTER", "*(LEN(X))", " Y",
+       "brackets nest in the suffix of a keyword too"},
+      {"A(LDA,", ScanMode::Name, "A", "(LDA,)", "", "a bracket left open is closed"},
+      {"A((N,MAX(1,", ScanMode::Name, "A", "((N,MAX(1,)))", "",
+       "each of the three open brackets is closed"},
+      {"A(", ScanMode::Name, "A", "()", "", "an open bracket with nothing in it is closed"},
       {"B*2,C", ScanMode::Name, "B", "*2", ",C"},
       {"9X_1(2)", ScanMode::Name, "9X_1", "(2)", ""},
       {"*8", ScanMode::Name, "", "*8", ""},
       {"N=5,M", ScanMode::Name, "N", "=5", ",M"},
-      {"X!Y", ScanMode::Name, "X", "", "!Y"},
-      {"X\r(2)", ScanMode::Name, "X", "(2)", ""},
+      {"X!Y", ScanMode::Name, "X", "", "!Y", "the suffix ends before a \"!\""},
+      {"X\r(2)", ScanMode::Name, "X", "(2)", "", "a carriage return is left out like a blank"},
   };
   for (const ScanCase& c : cases) {
     std::string_view text = c.text;
@@ -60,9 +78,9 @@
     // blanks.
     std::string item = "stale", suffix = "before";
     ScanDeclItem(text, item, suffix, c.mode);
-    EXPECT_EQ(item, c.item) << c.text;
-    EXPECT_EQ(suffix, c.suffix) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(item, c.item) << Describe(c);
+    EXPECT_EQ(suffix, c.suffix) << Describe(c);
+    EXPECT_EQ(text, c.rest) << Describe(c);
   }
 }
 
